When a level is restarted while the player's unit is still alive, the old run's game-over watch keeps waiting for that unit's death. Units are pooled, so the unit outlives the run. The old coroutine and its OnDeath subscription can stay on it until it dies in some later life, and repeated restarts pile them up.

A watch whose run has ended should stop waiting for the death as soon as the game controller's PlayerUnit next changes, and release what it holds. Restarting after a real death, including its timing, must stay as it is.

The watch obtains its death task from FirstDeath, which subscribes to the unit's OnDeath and returns the task of a CompletionSource. That task can end in two ways: the unit raises its death event, or the unit is destroyed and the last copy of the source goes with the callback. The coroutine then awaits death.Completion() and tests *runLasts only after that wait is over.

Clearing the run's handles runs the disposal action made in Enable, and that action does nothing but set the shared bool to false. Nobody is told about it, so a coroutine suspended on the death stays suspended. For a unit destroyed with its run this would be harmless, but units are pooled and one object serves several lives. The stale watch therefore remains subscribed to a living unit, and it keeps its coroutine frame, with the flag and the weak controller reference, for an unbounded time.

Suppose the same pooled unit serves as the player in three runs, and the first two are ended by a restart while it is alive. Today its OnDeath has three subscriptions from this class in the third run. At its death all three coroutines resume; two find *runLasts false and return, and one goes on to the restart. The result is correct, but two of the three waits were dead weight. With the new wait, the first subscription goes when PlayerUnit changes after the first run has ended, the second goes likewise, and only one is left when the unit dies.

The most direct cure would be to cancel the wait inside the disposal action. That requires the coroutine and Enable to share more than a bool, and Watch is declared in the header with a std::shared_ptr<bool> parameter, which I want to leave alone. Adding the subscription to the run's composite from inside the coroutine is no better, because Enable receives the composite by reference and the coroutine outlives that call. I could also check the flag once per frame with WaitUntil, but that costs a check on every frame of every run just to notice a rare event.

PlayerUnit already provides a suitable signal. Its contract says that it is empty between runs, and the spawner empties it in Disable and fills it again in Enable. So a restart changes the property at least once after the old flag has turned false, whether the controller clears the handles before or after it disables the spawner; I infer that much from the interfaces. The watch can subscribe to the property beside OnDeath and cancel its own wait when a value arrives and *runLasts is false.

The flag test in that callback is essential. A property delivers its current value at once on subscription, and at that moment the flag is still true, so the first delivery does nothing. A change of PlayerUnit during a live run must not end the watch either: if the spawner reacts to the death by emptying the property before our death callback runs, an unconditional cancel would lose the restart. With the test, the new path can only end a watch that would have returned without acting anyway.

Ownership of the source needs care. Today destroying the unit cancels the task because only the callback on the unit still holds a copy. If the PlayerUnit callback held a second copy, destroying the unit would no longer cancel anything. I therefore keep the source in a shared_ptr owned by the death callback alone and give the other callback a weak_ptr. If the weak reference no longer locks, the source has already gone and the task with it has ended.

The two subscriptions and the task belong together, so I replace FirstDeath with a small file-local class that starts the wait, exposes the task and ends both subscriptions. The coroutine calls End right after the await, exactly where it disposes its single subscription now. Cancelling resumes the coroutine inline, inside the delivery of PlayerUnit, but there it only disposes its handles and returns. Disposing a subscription during its own delivery is permitted by the Rx layer, and the death callback already relies on that. For the death wait the controller is still locked only inside the short block, because neither callback captures it.

The path of a real death keeps its shape. The event completes the task, the coroutine resumes inline, the subscriptions end, and the wait for the next frame follows as before, so the moment of the restart does not move. One limit remains: if the handles are cleared and PlayerUnit never changes afterwards, the watch waits as it does today, until the unit dies or is destroyed. An ordinary restart should not leave it in that state.

A test should enable the controller, let the watch reach the death wait, clear the composite and then set PlayerUnit to empty; the unit's death event should have no subscriber left. Other tests should change PlayerUnit while the run lasts and check that a death still restarts the level once, and destroy the unit during a live run and check that the watch ends without a restart. The existing check that a death restarts the level on the next update, not inside the damage call, should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Follows the player's unit through one run in a coroutine and, after its death, starts the level
  * again. A shared flag ties the coroutine to its run: clearing the run's handles turns it false,
- * and the coroutine tests it before it acts. The controller is locked only for short steps between
- * the waits.
+ * and the coroutine tests it before it acts. The wait for the death, which a pooled unit could
+ * prolong into its later lives, also ends when the player's unit changes after the run has ended.
+ * The controller is locked only for short steps between the waits.
  */
 #include "project/Domain/Game/GameOverController.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -20,16 +22,43 @@
 
 namespace {
 
-// Completes at the unit's first death event; canceled when the unit is destroyed first.
-Platform::Tasks::Task<void> FirstDeath(IGameUnitController& unit,
-                                       Platform::Rx::Disposable& subscription) {
-    // The callback keeps a copy of the source, so the completion outlives this function; the
-    // subscription goes to the caller, who can end it.
-    Platform::Tasks::CompletionSource<void> death;
-    subscription = unit.OnDeath().Subscribe(
-        [death](const Platform::Rx::Unit&) mutable { death.TrySetResult(); });
-    return death.Task();
-}
+// The wait for the death of the player's unit. Its task completes at the unit's first death
+// event. It is canceled when the unit is destroyed first, or when the player's unit changes after
+// the run has ended: a pooled unit outlives its run, and the wait would otherwise stay on it until
+// a death in some later life.
+class PlayerDeathWait {
+public:
+    // The game must have a player's unit.
+    void Start(IGameController& game, const std::shared_ptr<bool>& runLasts) {
+        // Only the death callback owns the source, so the unit's destruction drops the source and
+        // cancels the task. The callback on the property refers to it weakly for that reason.
+        const auto source = std::make_shared<Platform::Tasks::CompletionSource<void>>();
+        const std::weak_ptr<Platform::Tasks::CompletionSource<void>> weakSource = source;
+        death = source->Task();
+        deathSubscription = game.PlayerUnit().Value()->OnDeath().Subscribe(
+            [source](const Platform::Rx::Unit&) { source->TrySetResult(); });
+        // The property delivers its current value at once; the run still lasts then, so that
+        // delivery changes nothing, and neither does a change during the run.
+        playerSubscription = game.PlayerUnit().Subscribe(
+            [weakSource, runLasts](const IGameController::UnitPtr&) {
+                if (*runLasts) return;
+                if (const auto pending = weakSource.lock()) pending->TrySetCanceled();
+            });
+    }
+
+    const Platform::Tasks::Task<void>& Death() const { return death; }
+
+    // Ends both subscriptions.
+    void End() {
+        deathSubscription.Dispose();
+        playerSubscription.Dispose();
+    }
+
+private:
+    Platform::Tasks::Task<void> death;
+    Platform::Rx::Disposable deathSubscription;
+    Platform::Rx::Disposable playerSubscription;
+};
 
 }  // namespace
 
@@ -42,6 +71,8 @@
 void GameOverController::Enable(std::shared_ptr<IGameController> gameController,
                                 Platform::Rx::CompositeDisposable& disposables) {
     if (!gameController) throw Platform::ArgumentNullException("gameController");
+    // Turning the flag false wakes nobody; the watch sees it at its next step, which for the wait
+    // for the death is at the latest the next change of the player's unit.
     const auto runLasts = std::make_shared<bool>(true);
     disposables.Add(Platform::Rx::Disposable::Create([runLasts] { *runLasts = false; }));
     Platform::Tasks::Forget(Watch(gameController, levelSelectionController, runLasts));
@@ -61,20 +92,19 @@
     };
     Platform::Tasks::Task<void> playerArrives = Platform::Tasks::WaitUntil(std::move(hasPlayer));
     co_await std::move(playerArrives);
-    Platform::Rx::Disposable subscription;
-    Platform::Tasks::Task<void> death;
+    PlayerDeathWait wait;
     {
         // The block limits the strong reference to this step, so the long wait for the death does
         // not keep the controller alive.
         const auto game = gameController.lock();
         if (!game || !*runLasts) co_return;
-        death = FirstDeath(*game->PlayerUnit().Value(), subscription);
+        wait.Start(*game, runLasts);
     }
-    co_await death.Completion();
-    subscription.Dispose();
-    // A death canceled by the unit's destruction ends here, as does one from a run already
-    // replaced.
-    if (!death.IsCompletedSuccessfully() || !*runLasts) co_return;
+    co_await wait.Death().Completion();
+    wait.End();
+    // A wait canceled by the unit's destruction or by the end of its run ends here, as does a
+    // death that comes after the run has ended.
+    if (!wait.Death().IsCompletedSuccessfully() || !*runLasts) co_return;
     Platform::Tasks::Task<void> nextUpdate = Platform::Tasks::NextFrame();
     co_await std::move(nextUpdate);
     const auto game = gameController.lock();
